Files that follow the standards before DICOM 3.0 write dates as 2001.04.23 and times as 14:05, 14:05:09 or 14:05:09.25. The record keeps those texts as written, so the same study date can appear in two spellings depending on the file's age, and comparing or sorting the texts goes wrong.

Please have the study date, patient birth date and content time come out in the current form, such as 20010423 and 140509.25, when a file uses one of these older forms, even with blanks after it. Texts in any other form must stay exactly as they are.

StudyDate, ContentTime and PatientBirthDate all go through the plain Text action today. That action calls FirstText, which stores the element's text when the field is still empty. Nothing looks at how the date or time is written, so the record takes over whatever spelling the file uses.

DICOM 3.0 writes a date as eight digits and a time as digits with an optional fraction after a full stop. The standards before it put full stops between the parts of a date and colons between the parts of a time, and DICOM explicitly lets a reader go on accepting those forms. A file with 2001.04.23 and a file with 20010423 name the same day, but the record gives two different strings. Any code that compares, groups or sorts by these strings probably treats them as different days.

The order goes wrong too, not only equality. A full stop sorts before every digit, so 2001.12.31 comes before 20010101 in a plain string comparison, although it is almost a year later. A colon sorts after every digit, so 09:30:00 and 093000 differ at the third character, and 09:30:00 sorts after 095900 as well. One spelling for both ages of file removes this at the source.

I want the conversion in the attribute actions rather than wherever the fields are used. This is where an element's text turns into a record field, and PhotometricInterpretation already interprets its text here to set IsRGB. If each user of the record had to know the older forms, one of them would sooner or later miss a case. It should not go into Text itself, because that action also fills free texts such as InstitutionName and PatientID, where a full stop or a colon belongs to the content. So I add two narrow actions, Date and Time, and use them for the three fields concerned.

The simplest conversion would strip every full stop from a date and every colon from a time, but that is unsafe. A file that wrongly holds 23.04.2001 would yield 23042001, which has the eight-digit form of a date in the year 2304. I therefore convert only when the whole text has the expected shape. A small HasForm helper compares the text with a pattern in which 0 stands for any digit, so the accepted shapes can be read directly in the code: 0000.00.00 for a date, 00:00:00 and 00:00 for a time.

Times need slightly more care because of the fraction. I split at the first full stop. Without one, both hours with minutes and hours with minutes and seconds are accepted. With one, the part before it must include the seconds, and the part after it must be one or more digits. The full stop in front of the fraction stays, since the current form uses it too, and only the colons go. Hours alone are written the same way in both forms and need no conversion.

Two examples show the difference. For a Study Date of 2001.04.23 the record holds "2001.04.23" now and will hold "20010423". For a Content Time of 14:05:09.25 it holds the text with its colons now and will hold "140509.25". A Content Time of 14:05 will become "1405", while 14:05.5 stays as it is, because a fraction after the minutes is not one of the forms.

Trailing blanks matter for the match. The scanner hands over a text with at most two trailing blanks removed, so a generously padded value can still end in blanks and would miss the pattern. The PhotometricInterpretation case already has a loop that drops everything up to and including the space character from the end, for the same kind of reason. I move that loop into a helper and use it in all three places; IsRGB is computed from the same trimmed term as before. A converted date or time loses its trailing blanks, whereas a text that is not converted keeps them, because I return the untrimmed text in that case.

Which occurrence wins does not change. The new actions still go through FirstText, so a field that already holds something is left alone. Conversion removes only the marks and any trailing blanks from a text that is known to contain digits, so a text that is not empty never becomes empty, and a later occurrence gets no chance that it did not have before.

I do not check that the month, the day or the hour is in range. A text such as 2001.13.45 becomes 20011345, which is just as wrong as what the file says and no more so. A file can hold such a number in the current form already, and there it is kept too. Judging dates is a different job from spelling them, and these actions should not raise an error over a field that never raised one.

The record has no offset field for any of these three elements, unlike PatientName with its PatientNamePos and PatientNameLength, so the converted text does not have to agree with a stored position or length. The fields remain strings, and the file itself is not touched. The one visible effect is that code comparing the record with the raw bytes of an older file will see the new spelling, which is the purpose. The comment at the top of the file lists what the actions decide, so it should mention dates and times as well.

Tests should pin down both sides. On the converting side I would cover 2001.04.23 for the study date and the birth date, the three older time forms, and a date followed by several blanks. On the other side, 20010423, 23.04.2001, 2001.4.23, 140509.25, 14:05.5 and 14:05:09. with nothing after the full stop should all come back unchanged. One more case with RGB followed by blanks would guard the shared trimming.

@@ -1,6 +1,7 @@
 // The actions of the attribute table: which occurrence of an element wins,
-// which count only for MR images, how texts become numbers, and which value
-// offsets are kept for the series writer.
+// which count only for MR images, how texts become numbers, how dates and
+// times in the forms before DICOM 3.0 are respelled, and which value offsets
+// are kept for the series writer.
 #include "dicom/dicom_attributes.h"
 
 #include <algorithm>
@@ -57,6 +58,52 @@
     return record.Modality == "MR";
 }
 
+// The text less all the blanks (and control characters) at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is written like form, where a 0 stands for any digit
+// and every other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+std::string WithoutMark(std::string_view text, char mark) {
+    std::string kept(text);
+    std::erase(kept, mark);
+    return kept;
+}
+
+// A date in the form before DICOM 3.0, 2001.04.23, becomes 20010423. A text in
+// any other form is kept as it is: 23.04.2001 must not pass for the year 2304.
+std::string DateText(std::string_view text) {
+    const std::string_view date = WithoutTrailingBlanks(text);
+    return HasForm(date, "0000.00.00") ? WithoutMark(date, '.') : std::string(text);
+}
+
+// A time in a form before DICOM 3.0 loses its colons: 14:05, 14:05:09 and
+// 14:05:09.25 become 1405, 140509 and 140509.25. A text in any other form is
+// kept as it is.
+std::string TimeText(std::string_view text) {
+    const std::string_view time = WithoutTrailingBlanks(text);
+    const size_t stop = time.find('.');
+    const std::string_view clock = time.substr(0, stop);
+    bool older = HasForm(clock, "00:00:00");
+    if (stop == std::string_view::npos) {
+        older = older || HasForm(clock, "00:00");
+    } else {
+        // Only seconds have a fraction, and it has at least one digit.
+        const std::string_view fraction = time.substr(stop + 1);
+        older = older && !fraction.empty() &&
+                fraction.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return older ? WithoutMark(time, ':') : std::string(text);
+}
+
 // Rule A: only while the field is empty.
 bool FirstText(std::string& field, std::string_view text) {
     if (!field.empty()) return false;
@@ -82,6 +129,11 @@
     void Text(std::string& field, int32_t& pos, int32_t& length) {
         if (FirstText(field, e_.text)) pos = Offset(), length = Length();
     }
+
+    // Rule A for dates and times: the forms before DICOM 3.0 are stored in
+    // today's form.
+    void Date(std::string& field) { FirstText(field, DateText(e_.text)); }
+    void Time(std::string& field) { FirstText(field, TimeText(e_.text)); }
 
     // Rule M: once, and only while the Modality read so far is MR.
     void MrFloat(Once which, float& field) {
@@ -167,10 +219,10 @@
             Text(r_.SOPInstanceUID, r_.SOPInstanceUIDPos);
             break;
         case Attr::StudyDate:
-            Text(r_.StudyDate);
+            Date(r_.StudyDate);
             break;
         case Attr::ContentTime:
-            Text(r_.ContentTime);
+            Time(r_.ContentTime);
             break;
         case Attr::Modality:
             Text(r_.Modality);
@@ -200,7 +252,7 @@
             Text(r_.PatientID);
             break;
         case Attr::PatientBirthDate:
-            Text(r_.PatientBirthDate);
+            Date(r_.PatientBirthDate);
             break;
         case Attr::PatientSex:
             Text(r_.PatientSex);
@@ -321,9 +373,7 @@
             break;
         case Attr::PhotometricInterpretation:
             if (FirstText(r_.PhotometricInterpretation, e_.text)) {
-                std::string_view term = r_.PhotometricInterpretation;
-                while (!term.empty() && static_cast<unsigned char>(term.back()) <= ' ') term.remove_suffix(1);
-                r_.IsRGB = term == "RGB";
+                r_.IsRGB = WithoutTrailingBlanks(r_.PhotometricInterpretation) == "RGB";
             }
             break;
         case Attr::PlanarConfiguration:
